Some image dialog tests can miss the dialog they guard against. The check for a second save prompt after OK in New Image, and the check that Cancel at the prompt opens no New Image dialog, each look a single time. A window that becomes visible after that look goes uncounted and holds the test until the script times out. The resize test also takes its dialog as returned even if the "Invalid Settings" box is still up. These checks should catch such windows whenever they appear during the command, and fail on the expectation that names the fault.

Two New Image tests end their scripts with a step that is meant to prove an absence. In NewImageAsksOnceAboutUnsavedChanges the step looks for another "Velumo" prompt, and in NewImageCancelledAtThePromptOrInTheDialogChangesNothing it looks for a "New Image" dialog. Both steps call dialog_test::find_dialog once and then return true, whatever they found. A step that returns true is never run again, so the proof rests on a single moment chosen by the script's timer.

That moment is not tied to the command. Script runs one step per tick, about 20 ms apart, inside whatever message loop happens to dispatch the timer. find_dialog also accepts a window only when IsWindowVisible says so. If a tick is dispatched after the previous step but before an unwanted dialog is visible, the step sees nothing and is over. This can probably happen at the start of a modal loop, or in any other loop that the command runs on its way.

Take the first test with a program that wrongly asks a second time, and suppose the tick arrives just before that prompt is visible. Under the present lines find_dialog returns null, prompts_after_ok stays 0 and the script counts as finished, since all three steps are done. The prompt then stands with nobody to answer it. After 20 seconds the Script class adds its own failure, "dialog script stuck at step 3", and cancels the prompt. The test does fail, but late and with a message about the script, while EXPECT_EQ(prompts_after_ok, 0) passes although it is the very check written for this fault.

The cause is that the step ends on its own instead of ending with the command. The period in which a dialog would be wrong runs from the preceding step until the command helper returns, and only the test body knows when that is. So I let the test body say it: a bool named returned starts false and is set to true directly after command(app, IDM_NEW). The step looks at every tick and returns that flag, so the script keeps retrying it for as long as the command runs.

In the example above, the first look still finds nothing, but the step returns false and runs again at the next tick. By then the prompt is visible, so prompts_after_ok becomes 1, the prompt is cancelled and the command can go on to return. The expectation then reports 1 against 0 without the 20 second wait. If the program asked twice more, the count would reach 2, whereas the present step can never count past 1. With the program behaving correctly, every look finds nothing and the count stays 0.

Both tests need the same step with a different caption, so I put it into one function in this file, cancel_unwanted, which takes the caption, the flag and the counter. It captures the flag and the counter by reference, as wait_for in the dialog helpers does with its handle. Both variables therefore have to outlive the script, which is why they are declared before it. In the cancelled test the flag lives in the inner block, ahead of at_prompt. The bool dialog_after_cancel becomes the counter dialogs_after_cancel, and its check becomes a comparison with 0, which is just as strict.

I considered a fixed delay before the single look, or requiring several empty looks in a row. Either would only move the moment at which a late dialog slips through, and would slow down the good case. Moving the retry into Script itself would touch a header that other tests probably share, for a need that exists in these two scripts.

Ending the step with the command has one consequence for the test body. When the flag is set there is no modal loop left, so something still has to dispatch one more tick. The existing winapp_test::pump calls already do this, for up to 200 ms or until finished() is true, and one 20 ms tick fits well within that. They stay as they are. The comment above the pump in the first test speaks of a step that has no window to wait for, so I reword it to say what the pump is now for.

The resize test has a related gap. Its last step sets open_after_too_large to true as soon as it runs, and its comment says that this shows the dialog came back after the box was dismissed. But on() only needs a visible window titled "Resize Image", and that dialog is visible behind the "Invalid Settings" box as well. If the click on the box did not close it, the flag would be true today. I set it from find_dialog(L"Invalid Settings") == nullptr instead, which gives false in that case and true once the box is gone.

What these tests should pin down is unchanged: one question per New Image command, no dialog after Cancel at the prompt, and a usable resize dialog after a refused size. No expectation is dropped, and the image size, history and document identity checks keep their values. Only the timing of the looks and the meaning of the resize flag become exact.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 4; ++i)
         img->put_pixel(i, 0, Pixel::of({double(60 * i), 200, double(250 - 50 * i)}));
     return img;
+}
+
+// The last step of a script whose command must not open the dialog `caption` from here on. It
+// looks at every tick until `returned` says that the command is over, since a single look could
+// come before the dialog is visible. A dialog that does open is counted in `seen` and cancelled,
+// so that the command can return and the test can report the count.
+Script::Step cancel_unwanted(const std::wstring& caption, const bool& returned, int& seen) {
+    return [caption, &returned, &seen] {
+        if (HWND dialog = dialog_test::find_dialog(caption)) {
+            ++seen;
+            click(dialog, IDCANCEL);
+        }
+        return returned;
+    };
 }
 
 using ImageDialogsTest = app_test::DocumentTest;
@@ -188,8 +202,9 @@
            }),
         on(L"Resize Image",
            [&](HWND d) {
-               // Reaching this step shows that the dialog came back after the box was dismissed.
-               open_after_too_large = true;
+               // The dialog is visible behind the box too, so reaching this step is not enough:
+               // it has come back only when the box is gone.
+               open_after_too_large = dialog_test::find_dialog(L"Invalid Settings") == nullptr;
                click(d, IDCANCEL);
            }),
     });
@@ -241,6 +256,7 @@
     app.state[core::STATE_ASK_SAVE] = true;
     open(app, five_colours());  // made in memory: unsaved
     int prompts_after_ok = 0;
+    bool returned = false;
     Script script({
         on(L"Velumo", [](HWND box) { click(box, IDNO); }),
         on(L"New Image",
@@ -249,19 +265,14 @@
                dialog_test::type(d, IDC_NEW_EDIT_HEIGHT, L"20");
                click(d, IDOK);
            }),
-        [&] {
-            // A step that finishes at once; if another "Velumo" prompt has appeared by now, it is
-            // counted and cancelled, so a second prompt would show as a non-zero count.
-            if (HWND box = dialog_test::find_dialog(L"Velumo")) {
-                ++prompts_after_ok;
-                click(box, IDCANCEL);
-            }
-            return true;
-        },
+        // Any "Velumo" prompt between OK and the end of the command is a second question and
+        // shows as a non-zero count.
+        cancel_unwanted(L"Velumo", returned, prompts_after_ok),
     });
     command(app, IDM_NEW);
-    // The last step has no window to wait for, so messages are pumped with the script's finished()
-    // as the stop test, which gives that step its turn.
+    returned = true;
+    // The last step finishes at its next tick, but no modal loop is left to dispatch it, so
+    // messages are pumped with the script's finished() as the stop test.
     winapp_test::pump(200, [&] { return script.finished(); });
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(prompts_after_ok, 0);
@@ -276,25 +287,21 @@
     app.state[core::STATE_ASK_SAVE] = true;
     open(app, five_colours());
     const imaging::ImagePtr before = app.doc.img;
-    bool dialog_after_cancel = false;
+    int dialogs_after_cancel = 0;
     {
+        bool returned = false;
         Script at_prompt({
             on(L"Velumo", [](HWND box) { click(box, IDCANCEL); }),
-            [&] {
-                // Cancel at the prompt must end the command; a New Image dialog found here would
-                // mean the command went on.
-                if (HWND d = dialog_test::find_dialog(L"New Image")) {
-                    dialog_after_cancel = true;
-                    click(d, IDCANCEL);
-                }
-                return true;
-            },
+            // Cancel at the prompt must end the command; a New Image dialog that opens before it
+            // has returned would mean the command went on.
+            cancel_unwanted(L"New Image", returned, dialogs_after_cancel),
         });
         command(app, IDM_NEW);
+        returned = true;
         winapp_test::pump(200, [&] { return at_prompt.finished(); });
         EXPECT_TRUE(at_prompt.finished());
     }
-    EXPECT_FALSE(dialog_after_cancel);
+    EXPECT_EQ(dialogs_after_cancel, 0);
     expect_unchanged(app, before);
 
     // Asking is off, so this second command goes straight to the dialog without a prompt.
